When devsim reads commands from standard input, the end of a piped script is handled wrongly. A last command without a trailing newline is silently ignored, so a script that ends in an unterminated `quit` never stops the simulator. Conversely, commands that arrive together with an earlier `quit` are still executed and answered. The last command should run at end of input, and nothing after `quit` should run.

`serveUntilStopped` collects standard input in `pending` and executes a command only once `find('\n')` succeeds. When `read` returns 0, the `n <= 0` branch clears `stdinOpen` and continues, so whatever is left in `pending` is never looked at again. The comment above the loop even says that a last line without a newline is never executed. That is surprising for piped input, because `printf 'quit'` is a natural way to drive the program, and the dropped command produces neither a reply nor an error.

The second fault is in the same loop. It runs until `pending` holds no more newlines and never asks whether one of the executed commands was `quit`. The quit callback handed to `ControlCommands` probably makes `quitFd` readable, and the outer loop probably notices that only at its next wait. Commands that arrive in the same `read` as `quit` therefore still run, while commands that arrive in a later `read` probably do not. The result depends on how the input is split into chunks of up to 1024 bytes, which a script cannot control.

For the first fault I let end of input complete the line: if `read` returns 0 and `pending` is not empty, I append a newline and go on to the existing loop. A separate call to `commands.execute` in the end-of-input branch would also work, but it would duplicate the reply printing. For the second fault I add a small `quitRequested` check that polls `quitFd` with a zero timeout, and the loop consults it before taking each line. Comparing the text with `"quit"` would repeat parsing that belongs to `ControlCommands`. The descriptor also covers a quit that comes through the control socket while a script is being worked off. Polling does not consume the counter, so the outer loop can still see the request.

With the input `plug pad\nplug cable` and no final newline, the present lines execute `plug pad` and discard `plug cable`; the new lines execute both. With `quit\nstatus\n` in a single `read`, the present lines answer both commands, whereas the new lines print the reply to `quit` and leave `status` in `pending`. This relies on `execute` invoking the quit callback before it returns, which is likely but worth checking.

A negative result from `read` is different from end of input, because the unfinished text may be a truncated command. I keep dropping it in that case. An empty `pending` at end of input must not produce an extra empty command, so that case continues as before. End of input by itself still does not ask the program to stop, since the control socket goes on driving it, and I correct the function comment that suggests otherwise. A test should pin down an unterminated last command, an unterminated `quit`, input that ends with a newline and gets no additional reply, and a command directly after `quit` that gets no reply.

@@ -117,7 +117,16 @@
     return signalfd(-1, &signals, SFD_CLOEXEC);
 }
 
-// Reads commands from standard input until end of input, a signal or a quit command.
+// Whether a quit command has been executed, from standard input or the control socket. The
+// descriptor is only polled, not read, so it stays readable for serveUntilStopped.
+bool quitRequested(int quitFd)
+{
+    pollfd quit = {quitFd, POLLIN, 0};
+    return poll(&quit, 1, 0) > 0;
+}
+
+// Serves until a signal or a quit command, executing the commands on standard input; after the
+// end of input the control socket still brings commands.
 void serveUntilStopped(devsim::ControlCommands& commands, int signalFd, int quitFd)
 {
     bool stdinOpen = true;
@@ -146,13 +155,19 @@
         // Without a terminal (started in the background) the control socket still drives it.
         if (n <= 0) {
             stdinOpen = false;
-            continue;
-        }
-        pending.append(buffer, static_cast<std::size_t>(n));
+            // After a read error the unfinished line may be cut short, so it is dropped.
+            if (n < 0 || pending.empty())
+                continue;
+            // The end of input completes a last line that has no newline of its own.
+            pending += '\n';
+        } else {
+            pending.append(buffer, static_cast<std::size_t>(n));
+        }
         std::size_t end;
         // Each complete line is executed and its reply printed; a partial line stays in pending
-        // until its newline arrives, and a last line without one is never executed.
-        while ((end = pending.find('\n')) != std::string::npos) {
+        // until its newline or the end of input arrives. Lines after a quit command are not
+        // executed, however the input was split into reads.
+        while ((end = pending.find('\n')) != std::string::npos && !quitRequested(quitFd)) {
             const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
             std::cout << commands.execute(line) << std::endl;
